If the window loses the focus while the 3-2-1 countdown after a pause is running, the countdown carries on and the song starts with nobody at the window, so the player comes back to misses. Losing the focus then should hold the round again: the pause overlay returns, the song stands at the time the round was paused at, and a later Resume gives the usual rewind and a full countdown. If Escape arrives in the same frame as the focus loss, the focus loss should win, so a paused round stays paused. Autoplay should keep ignoring focus loss.

A lost focus is meant to pause the round, and handlePauseKeys does this by calling pauseRound whenever app.input.focusLost is set and autoplay is off. The trouble is what pauseRound does with that call. It returns early when app.pause.paused is already true, and paused stays true for the whole countdown, because resuming only sets countingDown on top of it. A focus loss during the countdown therefore changes nothing, and at the end of the count the song plays on without the player.

Suppose a round that began at 0 is paused at song time 10.0. Resume computes from as 8.0, moves the stems there and sets countdownLeft to 3.0. If the player switches to another window with 1.2 seconds left, handlePauseKeys calls pauseRound, which sees paused and returns. After another 1.2 seconds of frame time the song starts from 8.0, and 2 seconds later, at normal speed, the round is live again with nobody playing. Pausing on focus loss exists to prevent exactly this.

There is a smaller hole in the same function. Escape is handled before the focus check. If both flags are set in one frame while the round is held, Escape starts the resume, and the focus check then calls pauseRound, which does nothing because paused is set. The round counts down in an unfocused window. If the focus check comes first and returns, a held round stays held. A round in play ends up paused whichever of the two is handled first, so that case keeps its result.

The obvious place for the fix is pauseRound itself, by letting it through while countingDown is set. I prefer not to do that. Its declared contract is that nothing happens unless a round is in play and not already paused, and other parts of the program call it, the gamepad code among them. Changing what it does during a countdown would change those callers as well. The decision belongs in handlePauseKeys, whose contract already says that a lost focus pauses, so a countdown gets its own small routine there and every other focus loss still goes to pauseRound.

That routine, holdCountdown, has to leave the same state as a fresh pause. The stems need no call to pauseAllStems, since they are released only when the countdown ends and so still stand while it runs. What has changed since the pause is the position: Resume has already moved the song back to from. I move it forward again to app.pause.at, so that the overlay lies over the moment the round was paused at. This also means that Quit or a practice speed change, both offered on the overlay, starts from that moment and not from a point up to 2 seconds before it.

Leaving the song at the rewound position would be simpler, and a later Resume would work just as well, because from is computed from app.pause.at and not from the current song time. But the overlay would then show a different scene from the one the player paused on, and the song time would lie behind a pause the round has already reached. One extra seek is a small price for avoiding that.

Both moves need the same conversion. The stems are positioned in audio time, which is the song time plus clockOffset times playbackSpeed and never below zero, and songTime and songTimeNs are written only when seekAllStems succeeds. I put this in moveSongTo and use it for Resume and for the broken-off countdown, so the offset arithmetic exists once. With an offset of 0.1 at speed 1.0, Resume in the example still seeks to 8.1 and sets songTime to 8.0, and breaking off the countdown seeks to 10.1 and sets songTime to 10.0. If the seek is refused, the song clock keeps its value but the round is still held, which is the safer outcome.

The pause record is rebuilt rather than patched. heldAt returns a PauseState with paused and at set and everything else at its default, so countingDown, countdownLeft, resumeFrom and heldFor are all cleared. heldFor starts again from zero because it counts how long the overlay has been up, and the overlay is newly up. pauseRound uses the same helper, so the two ways into a held round cannot drift apart. The test for "paused and not counting down" is also written twice at present, once negated in resumeRound and once in pauseFrame. isHeld gives it one name without changing either condition.

In the example, the focus loss at 1.2 seconds now gives at 10.0, songTime 10.0, countingDown false and countdownLeft 0. However long the player stays away, the song does not move. The next Resume again computes 8.0 and starts a full 3.0 second countdown, because at has not changed. Breaking off several countdowns in a row does not push the resume point further back either.

One consequence concerns the replay. rewindRound adds an entry to progress.pauses, and Resume probably calls it each time, so a broken-off countdown followed by another Resume should leave two entries with the same times. Pausing again right after the countdown, inside the rewound span, should already produce the same thing, since pauseRound takes the larger of songTime and progress.applied. I accept this: a watched replay would probably play the span one extra time. Removing the earlier entry would mean relying on details of rewindRound that this code does not control.

Locking follows the pattern already used here. holdCountdown takes app.gameMutex and checks countingDown under it, and moveSongTo expects its caller to hold the mutex, as resumeRound does. handlePauseKeys reads app.pause before calling, as its Escape branch already does. The log line is the existing "Round paused at" text, because for anyone reading the output the result is the same.

A test should pause, resume, run part of the countdown, set focusLost and call handlePauseKeys. It should then check that the round is held at the original at with songTime back there, and that further calls to pauseFrame longer than the countdown do not start the song. A following resumeRound should give the same resumeFrom as the first one and a full countdown. Two more cases are worth pinning down: Escape together with a focus loss on a held round leaves it held, and a focus loss under autoplay leaves the countdown running.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// Paused with the overlay up: the music stands and no countdown runs.
+bool isHeld(const PauseState& pause) { return pause.paused && !pause.countingDown; }
+
+// The pause of a round held at song time `at`, its overlay just up.
+PauseState heldAt(double at) {
+    PauseState pause;
+    pause.paused = true;
+    pause.at = at;
+    return pause;
+}
+
+// Moves the stems and the song clock to song time `to`; the clock keeps its time when the stems
+// cannot be moved. Game mutex held.
+void moveSongTo(App& app, double to) {
+    // The group clock counts audio positions; the song clock runs the player's offset behind it.
+    if (seekAllStems(app.audio, std::max(0.0, to + app.audio.clockOffset * app.audio.playbackSpeed))) {
+        app.game.songTime = to;
+        app.game.songTimeNs = 0;
+    }
+}
+
+} // namespace
+
 bool roundInPlay(const App& app) { return app.game.playing && app.audio.playing; }
 
 void pauseRound(App& app) {
@@ -20,15 +45,13 @@
         return;
     }
     pauseAllStems(app.audio);
-    app.pause = PauseState{};
-    app.pause.paused = true;
-    app.pause.at = std::max(app.game.songTime, app.game.progress.applied);
+    app.pause = heldAt(std::max(app.game.songTime, app.game.progress.applied));
     logMessage("Round paused at %.3f s", app.pause.at);
 }
 
 void resumeRound(App& app) {
     std::lock_guard<std::mutex> lock(app.gameMutex);
-    if (!app.pause.paused || app.pause.countingDown) {
+    if (!isHeld(app.pause)) {
         return;
     }
     // Not before the round's start, nor, after a practice loop's jump, before where the song went back to.
@@ -37,11 +60,7 @@
         start = static_cast<double>(app.game.progress.jumps.back().toUs) / 1e6;
     }
     const double from = std::max(start, app.pause.at - kPauseRewindSeconds);
-    // The group clock counts audio positions; the song clock runs the player's offset behind it.
-    if (seekAllStems(app.audio, std::max(0.0, from + app.audio.clockOffset * app.audio.playbackSpeed))) {
-        app.game.songTime = from;
-        app.game.songTimeNs = 0;
-    }
+    moveSongTo(app, from);
     app.pause.resumeFrom = from;
     app.pause.countingDown = true;
     app.pause.countdownLeft = kResumeCountdownSeconds;
@@ -50,7 +69,7 @@
 }
 
 void pauseFrame(App& app, float dt) {
-    if (app.pause.paused && !app.pause.countingDown) {
+    if (isHeld(app.pause)) {
         const float before = app.pause.heldFor;
         app.pause.heldFor += dt;
         if (gUI.trace && std::floor(app.pause.heldFor) > std::floor(before)) {
@@ -71,10 +90,33 @@
     app.pause = PauseState{};
 }
 
+// Breaks off the countdown: the round is held again at the song time it was paused at, so that the
+// next resume rewinds from there and counts in full. The stems still stand; only the rewind that
+// resumeRound made is taken back. Takes the game mutex.
+static void holdCountdown(App& app) {
+    std::lock_guard<std::mutex> lock(app.gameMutex);
+    if (!app.pause.countingDown) {
+        return;
+    }
+    const double at = app.pause.at;
+    moveSongTo(app, at);
+    app.pause = heldAt(at);
+    logMessage("Round paused at %.3f s", at);
+}
+
 void handlePauseKeys(App& app) {
     if (app.watch.active) {
         if (app.input.pauseRequested) {
             stopWatching(app); // Escape leaves a replay; nothing to pause
+        }
+        return;
+    }
+    // A lost focus goes before Escape: nobody is at the window to play on.
+    if (app.input.focusLost && !app.options.autoplay) {
+        if (app.pause.countingDown) {
+            holdCountdown(app);
+        } else {
+            pauseRound(app);
         }
         return;
     }
@@ -84,9 +126,6 @@
         } else {
             pauseRound(app);
         }
-    }
-    if (app.input.focusLost && !app.options.autoplay) {
-        pauseRound(app);
     }
 }
 
